In convertValue, the Float and Numeric cases each decide for themselves which values count as a number, and each spells out the same two refusal phrases. The fallback case that produces a text form likewise handles text and blob values in separate branches, although both simply keep their bytes as text. A change to the rules or the wording therefore has to be made in several spots and can easily drift. State each of these rules once. Conversion results, refusals and their wording must stay exactly as they are, including Numeric values being passed on unrewritten.

The Float and Numeric cases ask the same question of a value: is it a number, or text that parses as one? Float answers it with an if/else chain that fills d and ends in a combined test of the kind and parseDouble. Numeric answers it with two separate ifs that have identical bodies, followed by a refusal. Both then use the same conditional expression to choose between "text that is not a number" and "binary data". Nothing is wrong with the results today, but the rule and its wording exist twice, in two different shapes, so a reader has to compare them to see that they agree.

I will move that question into a file-local function, readNumber, which stores the value as a double and returns either null or the phrase for the refusal. Returning the phrase rather than a bool matters here. With a bool, both cases would still need to inspect the kind again to choose the wording, and that conditional expression is half of the duplication. The inverted sense, where null means success, is slightly unusual, so the comment above the function has to say it. At the call site, an if that declares what and passes it to refuse reads naturally.

The two cases must still differ in what they write. Float stores d, whereas Numeric copies the input and uses d only as a place for the parse result. Take the text "12.340" going to a Numeric column. Today the first if fails because the kind is Text, the second one parses the text successfully, and out becomes the text "12.340". With readNumber, d receives 12.34, the function returns null, and out = in still hands on "12.340" with its trailing zero. I considered letting Numeric fall through to the Float case, but that would store the double and lose exactly this property.

Integers deserve the same care. For a Numeric column, readNumber now casts an integer to double, which the present code does not do. The integer 9007199254740993 becomes 9007199254740992 in d, but d is discarded and out receives the original integer, so no precision is lost. For a Float column, the cast already happens today, and the stored result is 9007199254740992 both before and after. A double that is NaN or infinite passes both cases today without any check, so readNumber must not add one.

The refusals follow the same conditions as before. The text "abc" going to a Float column fails parseDouble and reaches refuse with "text that is not a number", and readNumber returns that same phrase. A blob going to either type gets "binary data" without any attempt to parse it, because the kind is tested before parseDouble is called. A null value would also end up as "binary data" in readNumber, just as the present conditional expression would have it, but nulls are probably handled before the switch is reached.

The default case has a smaller version of the same problem. It copies a text value with out = in and a blob with setText(in.asBytes()). Since setText sets the kind to Text and takes over the bytes, calling it on a text value produces the same Value as the copy, so one condition can cover both kinds. I could go further and call setText(in.toText()) for every kind, because toText returns text and blobs as they are. That would build a temporary string for each text value, though, and batch moves convert values one by one through this function, so I keep the direct route through asBytes.

No caller has to change. The signature of convertValue stays as it is, and the batch move code keeps getting the same return value, output and reason. The new function sits beside the other helpers in the anonymous namespace, so it is not visible outside this source file. It needs no new include, since parseDouble is already called here.

Tests should pin the points where the merged code could go wrong. Numeric should keep "12.340" as text and 9007199254740993 as an integer, and Float should turn an integer into a double. Both types should refuse "abc" and a blob, each with its own phrase. For a Text column, a text value and a blob with the same bytes should both come out as equal text values, while the integer -5 should still give "-5".

@@ -17,6 +17,21 @@
     if (size == 4)
         return v >= -2147483648LL && v <= 2147483647LL;
     return true;
+}
+
+// Reads a number, or text that parses as one, into out as a double. Returns null on success and
+// otherwise the words that describe the value in a refusal, e.g. "binary data" for a blob.
+const char* readNumber(const Value& in, double& out) {
+    using K = Value::Kind;
+    if (in.kind() == K::Float)
+        out = in.asFloat();
+    else if (in.kind() == K::Integer)
+        out = static_cast<double>(in.asInteger());
+    else if (in.kind() != K::Text)
+        return "binary data";
+    else if (!parseDouble(in.asBytes(), out))
+        return "text that is not a number";
+    return nullptr;
 }
 
 // Lowercases and strips spaces (not tabs) before comparing with the accepted words, so " Yes " is
@@ -82,12 +97,8 @@
     }
     case ColumnType::Float: {
         double d = 0;
-        if (in.kind() == K::Float)
-            d = in.asFloat();
-        else if (in.kind() == K::Integer)
-            d = static_cast<double>(in.asInteger());
-        else if (in.kind() != K::Text || !parseDouble(in.asBytes(), d))
-            return refuse(in.kind() == K::Text ? "text that is not a number" : "binary data");
+        if (const char* what = readNumber(in, d))
+            return refuse(what);
         out.setFloat(d);
         return true;
     }
@@ -95,15 +106,10 @@
     // its trailing zero instead of passing through a double.
     case ColumnType::Numeric: {
         double d = 0;
-        if (in.kind() == K::Integer || in.kind() == K::Float) {
-            out = in;
-            return true;
-        }
-        if (in.kind() == K::Text && parseDouble(in.asBytes(), d)) {
-            out = in;
-            return true;
-        }
-        return refuse(in.kind() == K::Text ? "text that is not a number" : "binary data");
+        if (const char* what = readNumber(in, d))
+            return refuse(what);
+        out = in;
+        return true;
     }
     case ColumnType::Boolean: {
         bool b = false;
@@ -128,13 +134,10 @@
     // Never refuses: every kind gets a text form, e.g. integer -5 becomes "-5" and double 0.1
     // becomes "0.1".
     default: // text, dates and times, other types: their text form
-        if (in.kind() == K::Text) {
-            out = in;
-        } else if (in.kind() == K::Blob) {
+        if (in.kind() == K::Text || in.kind() == K::Blob)
             out.setText(in.asBytes());
-        } else {
+        else
             out.setText(in.toText());
-        }
         return true;
     }
 }
